The source identity test compares the digest with text built from `stat(2)` only once, with whatever modification time the file system gave the file. The ".0" spelling of a whole-second time is therefore checked only by luck, and an identity that differs after appending a byte may differ because of size alone. Tracks, analyses and caches rely on these identities. The test should pin the exact digest for whole-second and fractional times and after a rewrite. It should also show that time alone matters, that a same-size, same-time replacement is a different file, and that a removed file matches nothing.

The test rebuilds the hashed text independently: canonical path, device, inode, the literal size 5 and the modification time, joined with "|" and hashed with SHA-256. That is a strong check, but it runs in one place, against one state of the file. The later check after appending "6" only says that the identity is no longer the old one, which a wrong digest would satisfy just as well.

The time is the weak spot. `JsonWriter::write` spells an integral double without ".0", so the test appends ".0" when the text has neither a point nor an exponent. Whether that branch runs depends on `st_mtim.tv_nsec`, which the test leaves to the file system. On a file system with fine timestamps it is almost always nonzero, so the branch is practically dead, although media copied from coarse file systems probably has whole-second times quite often.

Three values show this. If the file happens to get a fraction of 250000000 nanoseconds, the time text ends in ".25" and the condition is false. If I set the time to 1700000000 seconds and 0 nanoseconds, the writer gives "1700000000", the condition is true, and the hashed text of the six-byte file ends in "|6|1700000000.0". With 500000000 nanoseconds it ends in "|6|1700000000.5". Today neither of the last two is chosen deliberately; with fixed times both are compared on every run.

To check several states I need the expected digest more than once, so the block that builds it becomes a helper, `expectedIdentity`. It still calls `stat` itself and shares nothing with `sourceIdentity`, which keeps the comparison independent. Repeating the block inline for each state would work too, but the spelling rule would then live in several copies. The size stays an argument rather than coming from `st_size`, because the present check states 5 literally and I don't want to weaken that. A failing `stat` becomes an `EXPECT_EQ`, since the fatal `ASSERT_EQ` cannot be used in a function that returns a value.

For the time I use `utimensat` through a small `setModified` helper. Sleeping and rewriting would be slow and would still not guarantee a whole second. `UTIME_OMIT` leaves the access time alone, so only the attribute under test is set. `AT_FDCWD` needs `<fcntl.h>`; the rest comes from `<sys/stat.h>`, which is already included. The test already depends on POSIX `stat` and the `st_mtim` member, so this does not narrow where it builds in any way that matters.

After the append, the identity is compared with the expected digest for size 6. Then the time is set to the whole second and to the half second with no write in between. Path, inode and size are constant across those two steps, so a differing identity can only come from the modification time. The append alone cannot show that, because it changes the size as well.

Replacement needs care. Removing the file and creating a new one could hand back the same inode number, and the test would then fail at random. I copy the file to `other.mov` while the first still exists, so the two inodes must differ, then set the copy's time to the same whole second, remove the original and rename the copy into its place. The result has the same path, bytes, size and time as the state called `whole`, and only the inode tells them apart. `SourceIdentity.h` promises that the identity changes when the file is replaced, and this is the hardest form of that promise.

The last checks cover paths that never existed, and an empty identity. A caller holding a real, once-valid identity for a file that has since vanished is the more likely case. So at the end I remove the replaced file and expect `hasSourceIdentity` to be false for the identity it just had, and `readableSourceIdentity` to be empty. This has to come last, because the earlier steps need the file.

Everything expected here follows from the documented ingredients of the identity and from the spelling the test already requires, so the program itself should need no change. The one assumption about the environment is that the temporary folder stores half-second timestamps; on a file system with whole-second resolution the half-second inequality would fail. That is probably acceptable for the usual temporary directories, but it still has to be checked wherever the tests run.

@@ -12,11 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 using namespace morvane;
 
 namespace {
+
+// The identity that the file at `path`, `size` bytes long, must have now: the digest of its
+// text, built here from stat(2) directly.
+QString expectedIdentity(const QString& path, qint64 size) {
+    struct stat info {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+    const double mtime = double(info.st_mtim.tv_sec) + double(info.st_mtim.tv_nsec) / 1e9;
+    QString mtimeText = QString::fromStdString(JsonWriter::write(Json(mtime)));
+    if (!mtimeText.contains(u'.') && !mtimeText.contains(u'e'))
+        mtimeText += ".0";
+    const QString text = QFileInfo(path).canonicalFilePath() + "|" + QString::number(info.st_dev) +
+                         "|" + QString::number(info.st_ino) + "|" + QString::number(size) + "|" +
+                         mtimeText;
+    return QString::fromLatin1(
+        QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// Sets the modification time of a file and leaves its access time alone.
+bool setModified(const QString& path, time_t seconds, long nanoseconds) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
 
 TEST(TrackingReprojection, SourceIdentity) {
     using namespace TrackingReprojection;
@@ -36,17 +59,8 @@
     ASSERT_TRUE(QFile::link(path, folder.filePath("link.mov")));
     EXPECT_EQ(sourceIdentity(folder.filePath("link.mov")), identity);
 
-    // The text behind the digest, built here from stat(2) directly.
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
-    const double mtime = double(info.st_mtim.tv_sec) + double(info.st_mtim.tv_nsec) / 1e9;
-    QString mtimeText = QString::fromStdString(JsonWriter::write(Json(mtime)));
-    if (!mtimeText.contains(u'.') && !mtimeText.contains(u'e'))
-        mtimeText += ".0";
-    const QString text = QFileInfo(path).canonicalFilePath() + "|" + QString::number(info.st_dev) +
-                         "|" + QString::number(info.st_ino) + "|5|" + mtimeText;
-    EXPECT_EQ(identity,
-              QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
+    // The exact digest, with the modification time that the file system gave the file.
+    EXPECT_EQ(identity, expectedIdentity(path, 5));
 
     // The forms for callers that only ask whether a file is still the one they know.
     EXPECT_EQ(readableSourceIdentity(path), identity);
@@ -59,6 +73,26 @@
     file.close();
     EXPECT_NE(sourceIdentity(path), identity);
     EXPECT_FALSE(hasSourceIdentity(path, identity));
+    EXPECT_EQ(sourceIdentity(path), expectedIdentity(path, 6));
+
+    // So does the modification time alone; a whole second is hashed with ".0".
+    ASSERT_TRUE(setModified(path, 1700000000, 0));
+    const QString whole = sourceIdentity(path);
+    EXPECT_EQ(whole, expectedIdentity(path, 6));
+    ASSERT_TRUE(setModified(path, 1700000000, 500000000));
+    EXPECT_NE(sourceIdentity(path), whole);
+    EXPECT_EQ(sourceIdentity(path), expectedIdentity(path, 6));
+
+    // A copy put in the file's place is another file, even with the same size and time. Both
+    // exist at once before the swap, so their inodes differ.
+    const QString other = folder.filePath("other.mov");
+    ASSERT_TRUE(QFile::copy(path, other));
+    ASSERT_TRUE(setModified(other, 1700000000, 0));
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(other, path));
+    const QString replaced = sourceIdentity(path);
+    EXPECT_NE(replaced, whole);
+    EXPECT_EQ(replaced, expectedIdentity(path, 6));
 
     try {
         sourceIdentity(folder.filePath("missing.mov"));
@@ -70,6 +104,10 @@
     EXPECT_EQ(readableSourceIdentity(folder.filePath("missing.mov")), std::nullopt);
     EXPECT_EQ(readableSourceIdentity(std::nullopt), std::nullopt);
     EXPECT_FALSE(hasSourceIdentity(folder.filePath("missing.mov"), QString()));
+    // A file that is gone no longer has the identity it had.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(hasSourceIdentity(path, replaced));
+    EXPECT_EQ(readableSourceIdentity(path), std::nullopt);
 }
 
 } // namespace
